The log upgrade tests barely exercise the triggers that a completed log keeps its tally with. One test runs four statements and compares the tally with the contacts only once, after the last. No contact changes its band or its country, no received card is marked, and the log is not emptied. The tests for a second opening and for a failing disk never write to the completed log. We want the tally checked after each of these kinds of write, also when the write is rolled back, on a later opening and after a broken-off completion. A wrong tally gives operators wrong counts.

The check of the triggers in completedAtItsOpening is a short sequence: an insertion, an UPDATE of QSLO on band 14, a deletion by callsign and an insertion of two ITALY contacts, one with a null callsign and one with an empty one. Only after the last of them does the test compare tallied with counted. If that comparison fails, it does not say which statement went wrong. Two errors in opposite directions could also cancel each other before anyone looks. I therefore want the comparison after each of the statements, which costs three more lines.

The larger gap is in what the statements touch. The only UPDATE there sets QSLO. Nothing changes bband, CONTR or QSLP of a contact that is already in the log. Yet tallied groups by exactly these four columns, so a change to any of them has to take a contact out of one group and put it into another. An update trigger that listened to QSLO alone would pass the present sequence.

A concrete case shows it. Take a contact with country RUSSIAN, band 14 and no cards. Its group in counted reads "14|RUSSIAN|0|0|" followed by the number of contacts. After UPDATE TBLLOG1 SET bband='99' the contact belongs to a group that starts with "99|RUSSIAN|0|0|". With a trigger that ignores bband, tallied would still give the group on 14. The present tests never run such a statement and stay green, while the new comparison fails under the name "another band".

I put the statements into one table, kWrites, beside kContacts and kObjects, because three tests need them. Writing them out in each test would be the obvious alternative, but then the lists would drift apart. Each entry has a name and a statement. The name serves as the row name in the data-driven test and as the result of the helper, so a failure names the kind of write in both uses.

The entries mostly act on the whole table instead of on a callsign or a band. A WHERE clause that matches nothing makes a check pass without testing anything, and I do not want the cases to depend on which callsigns the script happens to contain. An UPDATE of every row also shows that the triggers run once per row. The single deletion takes the lowest rowid, which exists as long as the log has any contact at all.

The card marks need more care, because SET QSLO='x' would change no group if every contact already had a mark. The two entries for QSLO and QSLP therefore turn the mark round: a filled one becomes null and an empty one becomes 'x'. This covers both directions in one statement, and it covers null as a way of saying that there is no card. The condition uses length(ifnull(...))>0, so a null mark and an empty one are both turned into a filled one.

Nulls matter for the band too. The entry "no band" sets bband to null in every contact. The header describes the tally as holding null as empty, and counted folds a null band into an empty text, so both sides should read an empty first column. A trigger that looked up the old or the new group with a plain equality against null would find nothing and leave the counts wrong, which this entry would expose.

Deleting everything is the other extreme. After DELETE FROM TBLLOG1 there is no group left to count, so counted gives an empty list. The tally may keep rows whose number has gone down to zero, but tallied only reads rows with contacts>0, so a correct tally gives an empty list as well. If a single group is one too high, it shows up as an extra row. The entry that inserts every contact once more goes the other way and doubles every group.

For the tests that only need to know whether the triggers work, the helper miscounted runs each entry inside a store::Transaction that is never committed. The transaction rolls back when it goes out of scope, so every entry starts from the same contacts and the log is left as it was. I prefer this to running the entries one after another, because after the deletion of all contacts the rest would have nothing to act on, and the order of the table would start to matter. The helper returns the name of the first entry that fails, or an empty string.

The data-driven test tallyAfterWrite does what the helper cannot, since the helper keeps nothing. It lets Library complete the log, closes it, and then writes through a store::Connection of its own. The header says that the triggers keep the tally current with plain SQL, and this is the nearest the test can come to another program. The same statement first runs in a transaction that is rolled back, after which both counted and tallied must be back at their earlier value. Then it runs for good.

In both runs the test also requires that counted differs from its value before. Without that, a statement that changes no group would let tallied and counted agree for a trivial reason. This line also guards the table itself: if the contacts in the script ever change so that an entry has no effect on the groups, the test fails and somebody has to choose a better statement. At the end Library opens the file again, finds the tally usable, reads the same numbers and makes no second copy.

openedOnceMore presently opens the log twice, throws the connection away each time and counts the copies. Its second turn is the normal daily case, a log that is already complete, so I let each turn compare the tally and run miscounted. Each turn then inserts one contact that stays. Provided the script has no such contact, the second turn finds "99|RUSSIAN|0|0|1" in both lists. The number of copies must still be 1, because ordinary writes give Library nothing to complete.

failingDisk compares the objects by name and checks the contacts, and after the sound opening it compares the tally. That does not show that the triggers made by this second opening work. I add miscounted there, and the same two checks for an attempt that turns out complete as soon as the disk is sound again. In that case the tally was probably filled in the same transaction as the objects, so it has to be right at once and not only after another opening. If the attempt left the old file, these checks are skipped, since there is no tally to read.

The helper runs in every round of failingDisk, for each kind of fault, so its cost matters. The rolled-back transactions never reach a commit and so should not have to wait for the disk, and the log is tiny. The faults are already switched off at both places, so the writes run undisturbed. I leave zh_country out of the new cases: which mark its cards column follows does not show in these checks, and I would have to guess the expected numbers. The existing expectations for ITALY and RUSSIAN stay as they are, because the three extra comparisons in that test only read.

@@ -69,6 +69,29 @@
 // example zh_tally and zh_country used below.
 constexpr auto kObjects = "SELECT name FROM sqlite_master WHERE name GLOB 'zh_*' ORDER BY name";
 
+/// A kind of write to the log that moves contacts between the groups of the tally.
+struct Write {
+    const char *name;
+    const char *statement;
+};
+
+// Most of them touch every contact, so none depends on a callsign or a band being in the script. The
+// marks are turned round, a filled one to null and an empty one to 'x', so both directions are covered.
+constexpr Write kWrites[] = {
+    {"an insertion", "INSERT INTO TBLLOG1(ccall,CONTR,bband) VALUES('UA3ABC','RUSSIAN','99')"},
+    {"every contact once more", "INSERT INTO TBLLOG1(ccall,CONTR,bband,QSLO,QSLP) "
+                                "SELECT ccall,CONTR,bband,QSLO,QSLP FROM TBLLOG1"},
+    {"another band", "UPDATE TBLLOG1 SET bband='99'"},
+    {"no band", "UPDATE TBLLOG1 SET bband=NULL"},
+    {"another country", "UPDATE TBLLOG1 SET CONTR='ITALY'"},
+    {"QSLO turned round",
+     "UPDATE TBLLOG1 SET QSLO=CASE WHEN length(ifnull(QSLO,''))>0 THEN NULL ELSE 'x' END"},
+    {"QSLP turned round",
+     "UPDATE TBLLOG1 SET QSLP=CASE WHEN length(ifnull(QSLP,''))>0 THEN NULL ELSE 'x' END"},
+    {"one deletion", "DELETE FROM TBLLOG1 WHERE rowid=(SELECT min(rowid) FROM TBLLOG1)"},
+    {"all deleted", "DELETE FROM TBLLOG1"},
+};
+
 // Lets Library create its files in an empty folder, with the second flag false as in the writable
 // cases below, and lists the zh_ objects of the new log. A completed old log must end up with
 // exactly this list.
@@ -97,6 +120,19 @@
     // never produce a group with no contacts, e.g. one emptied by a deletion.
     return rows(file, "SELECT upper(bband),upper(CONTR),QSLO='1',QSLP='1',contacts FROM zh_tally WHERE "
                       "contacts>0 ORDER BY 1,2,3,4");
+}
+
+/// Name of the first of kWrites after which the tally differs from the contacts; empty where none does.
+QString miscounted(store::Connection &file)
+{
+    for (const Write &write : kWrites) {
+        // Never committed: each write starts from the same contacts, and the file stays as it was.
+        const store::Transaction undone(file);
+        file.exec(QLatin1String(write.statement));
+        if (tallied(file) != counted(file))
+            return QLatin1String(write.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,9 +181,13 @@
         QCOMPARE(rows(copy, kContacts), before);
 
         // Its new triggers work: an insertion, a mark, a deletion, a null callsign beside an empty one.
+        // The tally is compared after each of them, so that a failure shows which one went wrong.
         log.exec(QStringLiteral("INSERT INTO TBLLOG1(ccall,CONTR,bband) VALUES('UA3ABC','RUSSIAN','99')"));
+        QCOMPARE(tallied(log), counted(log));
         log.exec(QStringLiteral("UPDATE TBLLOG1 SET QSLO='x' WHERE bband='14'"));
+        QCOMPARE(tallied(log), counted(log));
         log.exec(QStringLiteral("DELETE FROM TBLLOG1 WHERE ccall='W1AW'"));
+        QCOMPARE(tallied(log), counted(log));
         log.exec(QStringLiteral("INSERT INTO TBLLOG1(ccall,CONTR) VALUES(NULL,'ITALY'),('','ITALY')"));
         QCOMPARE(tallied(log), counted(log));
         // After the insertions, updates and deletions above, the triggers must keep both zh_tally
@@ -165,9 +205,57 @@
         const OldFolder old;
         for (int i = 0; i < 2; ++i) {
             store::Library library({old.path(), false}, old.userFolder());
+            store::Connection &log = library.connection(old.log());
+            QCOMPARE(tallied(log), counted(log));
+            QCOMPARE(miscounted(log), QString());
+            // This contact stays, so the second opening meets a tally that a trigger has changed.
+            log.exec(QStringLiteral("INSERT INTO TBLLOG1(ccall,CONTR,bband) VALUES('UA3ABC','RUSSIAN','99')"));
+        }
+        QCOMPARE(old.copies().size(), 1); // the second time there is nothing to complete
+    }
+
+    void tallyAfterWrite_data()
+    {
+        QTest::addColumn<QString>("statement");
+        for (const Write &write : kWrites)
+            QTest::newRow(write.name) << QString::fromLatin1(write.statement);
+    }
+    /// A completed log keeps its tally right whoever writes it, and also where the write is rolled back.
+    void tallyAfterWrite()
+    {
+        QFETCH(QString, statement);
+        const OldFolder old;
+        {
+            store::Library library({old.path(), false}, old.userFolder());
             (void)library.connection(old.log());
         }
-        QCOMPARE(old.copies().size(), 1); // the second time there is nothing to complete
+        QStringList after;
+        {
+            // A connection of its own, as another program would have.
+            store::Connection file(old.log(), store::OpenMode::ReadWrite);
+            const QStringList before = counted(file);
+            QCOMPARE(tallied(file), before);
+            {
+                const store::Transaction undone(file);
+                file.exec(statement);
+                // A write that changes no group would prove nothing.
+                QVERIFY(counted(file) != before);
+                QCOMPARE(tallied(file), counted(file));
+            }
+            QCOMPARE(counted(file), before);
+            QCOMPARE(tallied(file), before);
+
+            file.exec(statement);
+            after = counted(file);
+            QVERIFY(after != before);
+            QCOMPARE(tallied(file), after);
+        }
+        // The next opening takes the tally as the triggers left it and has nothing to complete.
+        store::Library library({old.path(), false}, old.userFolder());
+        store::Connection &log = library.connection(old.log());
+        QVERIFY(log.keepsTally());
+        QCOMPARE(tallied(log), after);
+        QCOMPARE(old.copies().size(), 1);
     }
 
     // With the folder flagged read-only, the log is opened as it is: no tally, the version stays
@@ -228,6 +316,11 @@
                 // comparison.
                 const bool complete = file.singleNumber(QStringLiteral("PRAGMA user_version")) != 1;
                 QCOMPARE(rows(file, kObjects) == objects, complete);
+                // A completed file has its tally filled and its triggers working at once.
+                if (complete) {
+                    QCOMPARE(tallied(file), counted(file));
+                    QCOMPARE(miscounted(file), QString());
+                }
                 QCOMPARE(rows(file, kContacts), before);
             }
             // Whatever the attempt left behind, one more opening on a sound disk must give a
@@ -237,6 +330,8 @@
             QCOMPARE(rows(log, kObjects), objects);
             QCOMPARE(rows(log, kContacts), before);
             QCOMPARE(tallied(log), counted(log));
+            // The triggers are there by name; they must also count.
+            QCOMPARE(miscounted(log), QString());
             QCOMPARE(log.single(QStringLiteral("PRAGMA integrity_check")).value(), QStringLiteral("ok"));
         }
         QVERIFY(succeeded);
